Some checks in the quote and order tests pass even when the code takes the wrong path, because the figures coincide. A percentage transport charge and a fixed one give the same row. Barcode entry and code entry use the same article, so a wrong deletion goes unnoticed. The stamp is not checked where part of a document is charged VAT and the rest is above the limit, nor together with withholding. The inputs should make these outcomes differ. The quote's totals and row type should also be checked after each charge. Existing checks must stay at least as strict.

The clearest fault is in the charges test. The percentage case sets `SpeseTrasporto_Percentuale_Valore` to 5 and the header's `TotImponibile` to 200, so the charge is 10 net and 12.2 with VAT at 22 %. The fixed case expects the same 10 and 12.2. The fixed amount therefore contains its VAT, and 12.2 divided by 1.22 is exactly the 10 that the percentage gives.

Both transport cases therefore expect one result from two different calculations. If `AggiungiSpeseTrasporto` ignored `SpeseTrasporto_Percentuale` and always took the fixed amount, the first case would still read 10 and 12.2. If it always took the percentage, the second case would pass as well. The option is written in both directions, but neither check depends on its value.

I change the percentage from 5 to 7. The percentage case then expects a unit price of 14 and a total of 17.08, while the fixed case keeps 10 and 12.2. Code that ignores the option now fails one of the two cases, whichever branch it always takes. I could change the fixed amount instead, but then I would have to work out a new amount that divides cleanly by 1.22, whereas 7 % of 200 is a whole number. The comment on the last case says "3, not 10", and it has to become "3, not 14".

The same test reads only the new row. The declarations for row entry say that each add also rewrites the document's totals, and the comment in the loop says only that adding a charge "can change" the header's taxable total. I want that pinned down. The quote has no rows but these charges, so the taxable total after each case is their running sum: 14, then 24, then 27. With VAT the header's total is 17.08, 29.28 and 32.94.

These header figures also show that the total is rebuilt from the rows and not increased from its previous value. The test writes 200 into `TotImponibile` before each case. Code that added the charge to the stored figure would leave 214 after the first case instead of 14. The reset to 200 has to stay, because the percentage is read from that column, and the comment can now state that the sum of the rows replaces it.

I also check `TipoRiga` in each charge case. The declarations give "T" for transport and "S" for collection, and a collection charge stored with the transport type would currently pass, since the amounts would be right. As the cases now carry more fields, I give each one a name and a `SCOPED_TRACE`, so that a failure says which charge was wrong.

The row entry test has the same fault in another form. It adds article 'A1' once by barcode and once by code, so the two article rows cost the same and carry the same code. It then deletes the row held in `perBarre` and expects 11 taxable. If the deletion removed the other article row instead, 10 + 1 would still be 11 and the check would pass.

I add a second article, 'A2', at price 20, with shelf 'S4' and a stock of 7, and enter it by code. The header's total before the deletion becomes 31 taxable plus 6.82 VAT, which is 37.82. Deleting the barcode row must leave 20 + 1 = 21 taxable, and deleting the wrong one would leave 11. The figure that used to be the correct answer thus becomes the sign of the error.

With different articles I can also check the entry paths one by one. The barcode row must read "A1|1|12.2" and the code row "A2|2|24.4", that is code, row number and total. The number follows from the option that numbers the rows, and the free row added afterwards is still number 3. A lookup that returned the wrong article would now show up directly in its row.

The shelf check gains the same precision. At present only the barcode row is read, with 'S3'. The declarations say that the shelf is copied by both barcode and code adds, so the quote's second article row must hold 'S4'. I leave this inside the branch for quotes. The comment above it says that only the quote's rows keep the shelf, and a check for orders would need a column that they probably do not have.

After the deletion the test reads only `TotImponibile` from the header. I also read the kind's own total column, which must be 25.62, so that a recomputation that rewrites the taxable amount but forgets the total is noticed. The stock check now covers both articles, 5 and 7, because article 2 could otherwise be moved without any check failing. The query for the header's total is used more than once, so I keep its text in a local string.

In the table of totals, the stamp cases near the limit have rows that are all free of VAT, and the one mixed document has only 50 free of VAT and expects no stamp. Code that refused the stamp to any document charging VAT would pass all of them. I add a document with 100 at 22 % and 80 at 0 %. The 80 is above 77.47, so the header must hold 180 taxable, 22 VAT, a stamp of 2 and a total of 204. A zero rate without a nature counts as out of scope according to the totals' declarations, so the 80 does bear the stamp.

Withholding and stamp also need one document that has both. For 100 at 0 % with both options on, the customer's flag set and a typed stamp of 5, withholding is 20, the stamp is 2 and the total is 100 - 20 + 2 = 82. If the stamp entered the base for withholding, the amount would be 20.4. The typed 5 also matters here: the "one cent above" case starts from 0, where adding 2 and replacing the value with 2 look the same, while from 5 they give 7 and 2.

None of this should need a change in the program. The expected figures follow from the declared rules and from arithmetic on the inputs. I keep the existing comparison styles: `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, for the header amounts in the row entry test, and a tolerance of 1e-9 for the charges, where the fixed amount is divided by 1.22. I do not add charge cases for orders, because whether that kind allows a percentage, and which taxable column its rows have, still has to be checked.

@@ -55,7 +55,9 @@
     // Withholding needs both the option and the customer's flag, and is subtracted: 100.03 + 22.01
     // - 20.01 = 102.03. The stamp counts only amounts without VAT and only above the limit: 77.47
     // gets none and even loses the typed 5, 77.48 gets 2, and 150 with just 50 free of VAT gets
-    // none.
+    // none. A document that charges VAT still gets the stamp when its part free of VAT is above
+    // the limit by itself: 80 out of 180. Withholding and stamp together leave 100 - 20 + 2 = 82:
+    // the withholding is taken from the 100 alone, and the 2 replaces the typed 5.
     const struct Caso {
         const char* nome;
         bool preventivo;
@@ -74,6 +76,8 @@
         {"no stamp on an amount charged VAT", true, {{1, 100, 0, 22}, {1, 50, 0, 0}}, false, false, true, 0, 150, 22, 0, 0, 172},
         {"stamp: taxable equal to the limit", true, {{1, 77.47, 0, 0}}, false, false, true, 5, 77.47, 0, 0, 0, 77.47},
         {"stamp: one cent above", true, {{1, 77.48, 0, 0}}, false, false, true, 0, 77.48, 0, 0, 2, 79.48},
+        {"stamp: 80 free of VAT beside 100 charged it", true, {{1, 100, 0, 22}, {1, 80, 0, 0}}, false, false, true, 0, 180, 22, 0, 2, 204},
+        {"withholding and stamp together", true, {{1, 100, 0, 0}}, true, true, true, 5, 100, 0, 20, 2, 82},
         {"stamp option off keeps the typed stamp", false, {{1, 10, 0, 0}}, false, false, false, 1.5, 10, 0, 0, 1.5, 11.5},
         {"a row without quantity adds nothing", true, {{QVariant(), 40, 0, 22}, {1, 10, 0, 22}}, false, false, false, 0, 10, 2.2, 0, 0, 12.2},
         {"no rows", true, {}, true, true, true, 0, 0, 0, 0, 0, 0},
@@ -121,7 +125,10 @@
     conn().execScript(
         "insert into Clienti (ID, NominativoDocumenti) values (1, 'Rossi');"
         "insert into prezziar (Id, Codice, Descrizione, Barre, Scaffale, Reparto, Prezzo, AliquotaIva, Iva_Id, Giacenza, annullato)"
-        " values (1, 'A1', 'Vite', '00000123', 'S3', 'Ferramenta', 10, 22, 1, 5, 0);");
+        " values (1, 'A1', 'Vite', '00000123', 'S3', 'Ferramenta', 10, 22, 1, 5, 0),"
+        " (2, 'A2', 'Dado', '00000456', 'S4', 'Ferramenta', 20, 22, 1, 7, 0);");
+    // The articles differ in price, shelf and stock: the first is entered by barcode and the second
+    // by code, so that a wrong lookup or the deletion of the wrong row changes the figures below.
     opzione("IncrementaNumeroRigaArticoli", 1);
     // With internal barcodes of length 8, the short 123 must find the article stored as 00000123.
     opzione("CodiciBarreInterni", 1);
@@ -134,7 +141,8 @@
         const qint64 id = documento(*tipo);
         const qint64 perBarre = AggiungiRigaPerBarre(conn(), *tipo, id, QStringLiteral("123"));
         ASSERT_GT(perBarre, 0);
-        ASSERT_GT(AggiungiRigaPerCodice(conn(), *tipo, id, QStringLiteral("A1")), 0);
+        const qint64 perCodice = AggiungiRigaPerCodice(conn(), *tipo, id, QStringLiteral("A2"));
+        ASSERT_GT(perCodice, 0);
         // The quotes are part of the value looked up, so no article matches: the result is 0, and
         // the count of 3 below confirms that no row was added.
         EXPECT_EQ(AggiungiRigaPerCodice(conn(), *tipo, id, QStringLiteral("A1' or '1'='1")), 0);
@@ -150,24 +158,31 @@
                       .toString(),
                   QStringLiteral("00000|Articolo da inserire|3|1.22|A"));
         // Only the quote's rows keep the article's shelf.
-        if (tipo == &preventivoVendita())
-            EXPECT_EQ(valore(QStringLiteral("select Scaffale from PreventiRighe where Id = ?"), {perBarre}).toString(),
-                      QStringLiteral("S3"));
-        // Two article rows at 10 plus VAT and the free row at 1 plus VAT.
-        EXPECT_DOUBLE_EQ(valore(QStringLiteral("select %1 from %2 where Id = ?")
-                                    .arg(QLatin1String(tipo->totali.colonna), QLatin1String(tipo->testata.tabella)),
-                                {id})
-                             .toDouble(),
-                         12.2 + 12.2 + 1.22);
-        // Deleting recomputes the header as well: 10 + 1 = 11 taxable remain.
+        if (tipo == &preventivoVendita()) {
+            const QString scaffale = QStringLiteral("select Scaffale from PreventiRighe where Id = ?");
+            EXPECT_EQ(valore(scaffale, {perBarre}).toString(), QStringLiteral("S3"));
+            EXPECT_EQ(valore(scaffale, {perCodice}).toString(), QStringLiteral("S4"));
+        }
+        // Each way of entry must have found its own article: code, row number and total with VAT.
+        const QString articolo =
+            QStringLiteral("select Codice || '|' || NumeroRiga || '|' || ValoreTotale from %1 where Id = ?").arg(righe);
+        EXPECT_EQ(valore(articolo, {perBarre}).toString(), QStringLiteral("A1|1|12.2"));
+        EXPECT_EQ(valore(articolo, {perCodice}).toString(), QStringLiteral("A2|2|24.4"));
+        const QString testata = QLatin1String(tipo->testata.tabella);
+        const QString imponibile = QStringLiteral("select TotImponibile from %1 where Id = ?").arg(testata);
+        const QString totale =
+            QStringLiteral("select %1 from %2 where Id = ?").arg(QLatin1String(tipo->totali.colonna), testata);
+        // The article rows at 10 and 20 and the free row at 1: 31 taxable plus 6.82 VAT.
+        EXPECT_DOUBLE_EQ(valore(totale, {id}).toDouble(), 37.82);
+        // Deleting recomputes the header as well: 20 + 1 = 21 taxable remain, plus 4.62 VAT. A
+        // taxable total of 11 would mean that the other article's row was deleted.
         EXPECT_TRUE(EliminaRigaDocumento(conn(), *tipo, perBarre));
-        EXPECT_DOUBLE_EQ(valore(QStringLiteral("select TotImponibile from %1 where Id = ?").arg(QLatin1String(tipo->testata.tabella)),
-                                {id})
-                             .toDouble(),
-                         11);
-        // The stock is still the initial 5, after rows were added and one deleted, for the quote
-        // and then for the order.
+        EXPECT_DOUBLE_EQ(valore(imponibile, {id}).toDouble(), 21);
+        EXPECT_DOUBLE_EQ(valore(totale, {id}).toDouble(), 25.62);
+        // The stocks are still the initial 5 and 7, after rows were added and one deleted, for the
+        // quote and then for the order.
         EXPECT_EQ(conta(QStringLiteral("select Giacenza from prezziar where Id = 1")), 5);
+        EXPECT_EQ(conta(QStringLiteral("select Giacenza from prezziar where Id = 2")), 7);
     }
 }
 
@@ -178,19 +193,30 @@
     opzione("Spese_di_Incasso", 3.66);
     const qint64 id = documento(preventivoVendita());
     conn().exec(QStringLiteral("update PreventiTestata set TotImponibile = 200 where Id = ?"), {id});
-    // The function to call is part of the case. The last case leaves the transport percentage on
-    // to show that the collection charge ignores it: 3, not 10.
+    // The function to call is part of the case. 7 % of 200 is 14, while the fixed 12.2 contains its
+    // VAT and gives a unit price of 10: the two transport cases must differ, or a charge that
+    // ignored the percentage option would pass. The last case leaves that option on to show that
+    // the collection charge ignores it: 3, not 14.
+    // The last two fields are the header's totals after the case. The quote has no other rows, so
+    // they are the charges added up to that point.
     const struct {
+        const char* nome;
         bool percentuale;
         qint64 (*aggiungi)(bv::Connection&, const TipoDocumento&, qint64);
+        const char* tipoRiga;
         double unitario, totale;
-    } casi[] = {{true, AggiungiSpeseTrasporto, 10, 12.2}, {false, AggiungiSpeseTrasporto, 10, 12.2},
-                {true, AggiungiSpeseIncasso, 3, 3.66}};
+        double testataImponibile, testataTotale;
+    } casi[] = {
+        {"transport, percentage of the taxable total", true, AggiungiSpeseTrasporto, "T", 14, 17.08, 14, 17.08},
+        {"transport, fixed amount", false, AggiungiSpeseTrasporto, "T", 10, 12.2, 24, 29.28},
+        {"collection, transport percentage on", true, AggiungiSpeseIncasso, "S", 3, 3.66, 27, 32.94},
+    };
     for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
         opzione("SpeseTrasporto_Percentuale", k.percentuale);
-        opzione("SpeseTrasporto_Percentuale_Valore", 5);
+        opzione("SpeseTrasporto_Percentuale_Valore", 7);
         // Put back before each case, because the percentage is taken from this total and adding a
-        // charge can change it.
+        // charge replaces it with the sum of the rows.
         conn().exec(QStringLiteral("update PreventiTestata set TotImponibile = 200 where Id = ?"), {id});
         const qint64 r = k.aggiungi(conn(), preventivoVendita(), id);
         // Unit price and taxable amount are expected to be equal, as a charge is entered with
@@ -198,6 +224,16 @@
         EXPECT_NEAR(valore(QStringLiteral("select ValoreUnitario from PreventiRighe where Id = ?"), {r}).toDouble(), k.unitario, 1e-9);
         EXPECT_NEAR(valore(QStringLiteral("select TotaleImponibile from PreventiRighe where Id = ?"), {r}).toDouble(), k.unitario, 1e-9);
         EXPECT_NEAR(valore(QStringLiteral("select ValoreTotale from PreventiRighe where Id = ?"), {r}).toDouble(), k.totale, 1e-9);
+        EXPECT_EQ(valore(QStringLiteral("select TipoRiga from PreventiRighe where Id = ?"), {r}).toString(),
+                  QString::fromLatin1(k.tipoRiga));
+        // The 200 written above must be gone: the totals come from the rows.
+        EXPECT_NEAR(valore(QStringLiteral("select TotImponibile from PreventiTestata where Id = ?"), {id}).toDouble(),
+                    k.testataImponibile, 1e-9);
+        EXPECT_NEAR(valore(QStringLiteral("select %1 from PreventiTestata where Id = ?")
+                               .arg(QLatin1String(preventivoVendita().totali.colonna)),
+                           {id})
+                        .toDouble(),
+                    k.testataTotale, 1e-9);
     }
 }
 
